The sound benchmarks can report numbers for a situation they never set up. The run with the skip warning on makes no check that the voices are busy. The run with it off accepts a clip that is merely marked as playing. The lookup baseline uses whatever sound table happens to be loaded, so run alone it may search an empty one. Each sound benchmark should load the shipped table itself, and fail with a clear error instead of reporting figures when "bubble_pop1" is missing or, in the two play benchmarks, when any of its five voices is not sounding.

These benchmarks only mean something in one state: the shipped sound table is loaded, "bubble_pop1" is capped at 5, and all five voices are sounding, so that every further play is refused. BusyVoices tries to build that state but returns nothing and verifies nothing. If the settings resource is missing, or the clip is not in it, the plays probably fall through a failed lookup. That path is fast and likely allocation free, so the result looks excellent while measuring the wrong thing.

The one check that exists sits after the loop of BM_Sound_1000PlaysAllVoicesBusy and asks VHSound::IsPlaying. That function answers a different question. By the contract of VHSound, a clip counts as playing while any of its voices has a volume above 0, whereas a voice is idle for playing when its source's own playing flag is false. One marked voice is therefore enough to pass, even if the other four are idle, and so is a voice whose sound has ended. BM_Sound_1000PlaysAllVoicesBusyWarning has no check at all.

The baseline has a related problem. It fills its map from VHSound::Instance().audioClips without preparing anything. In a full run the earlier benchmarks have already pointed the resource roots at the shipped files. With a benchmark filter that selects only the baseline, the roots are whatever the process starts with, and the settings object is an empty one when the resource is not found. The loop then times table.find(key) on an empty map, which is no baseline for a lookup that succeeds.

I split the setup in two. LoadSoundTable does the resets, the roots and the store, and then looks for "bubble_pop1" in audioClips. If the clip is absent, it calls SkipWithError with a message that says so and returns false. BusyVoices builds on it, adds the cap and the plays, and verifies the result. The baseline needs only the first half, because it never plays anything. Calling BusyVoices there would also work, but it would make a plain map lookup fail over voices that it does not use.

For the voices I add AllVoicesBusy, which finds the clip's record, requires exactly kVoices sources, and requires isPlaying on each of them. This is the flag that decides whether a play is refused, so it matches the condition being measured. Comparing the count matters as well, since a loop over an empty source list would otherwise succeed. The number 5 now appears in the cap, the priming loop and this comparison, so it becomes the constant kVoices and the three cannot drift apart. Changing VHSound::IsPlaying itself is not an option, because its volume rule is deliberate and the game depends on it.

Take a table that lists "bubble_pop1" with a length of 0. A source plays only until its position reaches the clip's length, so none of the five voices stays busy, yet playing them probably still sets their volume above 0. Under the present lines IsPlaying then returns true, no error is raised, and the figures describe plays on idle voices. Under the new lines AllVoicesBusy finds five sources, sees isPlaying false on the first one, and the benchmark ends with "voices not busy" before its loop starts. With a table that lacks the clip, the warning benchmark today prints ordinary figures; afterwards it stops with "bubble_pop1 is not in the sound table".

SkipWithError does not leave the function, so every caller has to return when the setup answers false. In the warning benchmark that return comes before rt::Log::SetEnabled(false), so a failed setup cannot leave the log switched off for later benchmarks. I keep a check after the loop in the first benchmark and give the warning one the same, placed after the log is enabled again. It covers voices that fall idle during the loop, which the check at the start cannot notice. All the checks run outside the counted section, so allocs_per_call and the timing are not affected by them.

One visible consequence is that the baseline now resets the engine, the in-memory store and the sound objects, as the play benchmarks already do. Each benchmark prepares its own state, so the order in which they run no longer matters to them. The setup also turns off the standard error sink, which would hide a log line about a missing resource; the explicit skip message makes up for that.

What should be pinned down is simple to try by hand. A normal run should give figures for all three benchmarks and no error, and the baseline selected alone should behave the same. Pointing the roots at an empty directory should make all three report the missing clip, and a clip length of 0 should fail the two play benchmarks while the baseline still runs.

@@ -23,19 +23,43 @@
 namespace {
 
 constexpr int kPlaysPerFrame = 1000;
+constexpr int kVoices = 5;  // the game's cap on "bubble_pop1"
 
-// The shipped sound table, effects on, the game's cap on "bubble_pop1" (5) and every one of its
-// voices playing.
-void BusyVoices(bool warnOnSkip) {
+// Loads the shipped sound table afresh, effects on. Without "bubble_pop1" in it there is nothing
+// to measure: the benchmark is skipped with an error and the answer is false.
+bool LoadSoundTable(benchmark::State& state) {
     rt::Log::SetStderr(false);
     rt::Engine::Reset();
     rt::Store::OpenMemory();
     rt::Resources::SetRoots({PLK_BENCH_BINARY_DIR "/resources", PLK_BENCH_SOURCE_DIR "/resources"});  // the shipped ones
     VHSound::Reset();
     VHSoundHelper::Reset();
-    VHSoundHelper::SetMaxChannelForClip("bubble_pop1", 5);
-    for (int i = 0; i < 5; ++i) VHSoundHelper::Play("bubble_pop1");
+    for (const auto& c : VHSound::Instance().audioClips)
+        if (c.name == "bubble_pop1") return true;
+    state.SkipWithError("bubble_pop1 is not in the sound table");
+    return false;
+}
+
+// Whether all voices of the clip are sounding, so that a further play is refused.
+// VHSound::IsPlaying cannot tell: it goes by the volume, and one marked voice is enough for it.
+bool AllVoicesBusy() {
+    const VHSound::ClipInfo* info = VHSound::Instance().FindClipInfoByName("bubble_pop1");
+    if (!info || info->sources.size() != static_cast<std::size_t>(kVoices)) return false;
+    for (const auto& voice : info->sources)
+        if (!voice || !voice->isPlaying()) return false;
+    return true;
+}
+
+// The shipped sound table, the game's cap on "bubble_pop1" and every one of its voices playing.
+// False, with the benchmark skipped, when that state is not reached.
+bool BusyVoices(benchmark::State& state, bool warnOnSkip) {
+    if (!LoadSoundTable(state)) return false;
+    VHSoundHelper::SetMaxChannelForClip("bubble_pop1", kVoices);
+    for (int i = 0; i < kVoices; ++i) VHSoundHelper::Play("bubble_pop1");
     VHSound::Instance().warnOnSkip = warnOnSkip;
+    if (AllVoicesBusy()) return true;
+    state.SkipWithError("voices not busy");
+    return false;
 }
 
 void Report(benchmark::State& state, long allocations) {
@@ -47,31 +71,34 @@
 
 // The game's case: the director has turned the skip warning off.
 void BM_Sound_1000PlaysAllVoicesBusy(benchmark::State& state) {
-    BusyVoices(false);
+    if (!BusyVoices(state, false)) return;
     long before = plk::bench::allocations.load();
     for (auto _ : state)
         for (int i = 0; i < kPlaysPerFrame; ++i) VHSoundHelper::Play("bubble_pop1");
     long allocations = plk::bench::allocations.load() - before;
-    if (!VHSound::Instance().IsPlaying("bubble_pop1")) state.SkipWithError("voices not busy");
+    if (!AllVoicesBusy()) state.SkipWithError("voices not busy");
     Report(state, allocations);
 }
 BENCHMARK(BM_Sound_1000PlaysAllVoicesBusy)->Unit(benchmark::kMicrosecond);
 
 // The same with the warning on: every refused play writes a log line (silenced sinks).
 void BM_Sound_1000PlaysAllVoicesBusyWarning(benchmark::State& state) {
-    BusyVoices(true);
+    if (!BusyVoices(state, true)) return;
     rt::Log::SetEnabled(false);
     long before = plk::bench::allocations.load();
     for (auto _ : state)
         for (int i = 0; i < kPlaysPerFrame; ++i) VHSoundHelper::Play("bubble_pop1");
     long allocations = plk::bench::allocations.load() - before;
     rt::Log::SetEnabled(true);
+    if (!AllVoicesBusy()) state.SkipWithError("voices not busy");
     Report(state, allocations);
 }
 BENCHMARK(BM_Sound_1000PlaysAllVoicesBusyWarning)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the clip lookup alone, a hash-map find by name of the same table.
+// Baseline: the clip lookup alone, a hash-map find by name of the same table. It loads the table
+// itself, so it can run without the benchmarks above.
 void BM_Baseline_ClipNameLookup(benchmark::State& state) {
+    if (!LoadSoundTable(state)) return;
     std::unordered_map<std::string, int> table;
     for (const auto& c : VHSound::Instance().audioClips) table.emplace(c.name, 0);
     const std::string key = "bubble_pop1";
